ChildProcess::Start releases its pipe ends, the NUL handle and the event by hand. Two separate clean-up routines must be called in the right combination on each failure path once the pipes are made, and each handle needs its own test because a failed call may give back null or INVALID_HANDLE_VALUE. A further handle or early return could easily leak something. Make the release of these handles automatic, so that a failure path only has to state its reason. Callers should notice no difference: same results, same reason texts, and the same handles kept after a successful start.

Start creates six handles before it launches anything: writeEnd and readEnd for the input pipe, messagesRead and messagesWrite for standard error, nul for standard output, and event for the overlapped writes. Three of them are for the child and three stay with us. Today that split lives in two lambdas, closeChildEnds and closeOurs, and every exit after the pipes are made has to remember which of them to call. The failed creation check calls both, the failed CreateProcessW calls closeChildEnds first and closeOurs later, and the success path calls only closeChildEnds.

The second awkwardness is the test for "no handle". CreateNamedPipeW and CreateFileW report failure with INVALID_HANDLE_VALUE, while CreateEventW gives null and the CreatePipe variables start as null. So the lambdas and the combined condition mix two kinds of comparison, and whoever adds a handle has to choose the right one in both places. Nothing is wrong in the present combinations as far as I can read them, but their correctness depends on bookkeeping that the compiler does not check.

I want ownership to sit in the variables themselves. A std::unique_ptr over void with a deleter that calls CloseHandle is enough, because HANDLE is a void pointer. A small function, Own, wraps the result of a creating call and turns INVALID_HANDLE_VALUE into null, so every later test is simply whether the pointer is set. unique_ptr never calls its deleter for null, so the deleter needs no test of its own. The only new include is <memory>.

I considered a handwritten handle class with its own release and bool operator, but it would repeat what unique_ptr already offers and would be longer than the code it saves. Storing the handles in the members at once and cleaning those up on failure is another option. I reject it because a failed Start would then touch inputHandle_, inputEvent_ and messagesHandle_, which it leaves alone today. The members also stay intptr_t, since the header declares them that way and does not include windows.h.

The delicate point is GetLastError. The present code copies it into error before closeChildEnds, because a CloseHandle call in between could overwrite it. In the new form the return statement builds its Result from ErrorText(GetLastError()) first, and the local owners are destroyed only afterwards. That makes the separate error variable unnecessary. Own makes no Windows call either, so wrapping a handle does not disturb the error code. In the combined check the code is still read after all the creating calls, at the same point as now, so the reason there does not change.

Take a failure to open NUL while everything else succeeds. Today nul is INVALID_HANDLE_VALUE, the combined condition is true, closeChildEnds closes readEnd and messagesWrite and skips nul, and closeOurs closes writeEnd, messagesRead and event. With owners, nul is null, the condition is true again, and the return closes the same five handles without any call written for it. The Result carries the same reason in both cases.

Take a program path that does not exist, where CreateProcessW fails with ERROR_FILE_NOT_FOUND. The present lines save that code, close the child's ends, turn the code into the ENOENT text, usually "No such file or directory", and then close our ends. The new lines turn the same code into the same text and let all six handles go as Start returns. The video recorder uses the returned platform::Result from Start, so the reason has to stay exactly this one.

On success there is a small shift in timing. Our copies of readEnd, messagesWrite and nul close when Start returns, instead of directly after CreateProcessW. They still must close, because the read end of standard error can only report that all writers are gone once our copy of the write end is gone too. Since they are closed by the time the caller gets its Result, the caller sees no difference. I put a comment there, because the closing is no longer a visible call. The three handles that we keep leave their owners through release(), so the members receive open handles that Start does not close.

One side effect is welcome. If building the command line throws, for instance because memory runs out, the handles made so far are now closed, whereas today the exception would pass both lambdas by. The process and thread handles in info stay as they are: the thread handle is closed at once and the process handle goes straight into process_, with no failure return between them.

A test should start a program that does not exist many times and check that the process's handle count does not grow and that the reason stays the same. A second one should start a short-lived child that writes to standard error, and check that its input accepts data, that its message is read back and that Wait returns. That pins down both the release of our three handles to the members and the closing of the child's ends.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "platform/stop_request.h"
@@ -41,6 +42,16 @@
 
 HANDLE AsHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// A handle closed at the end of its scope, unless it is released before.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over what a creating call gave back: null when the call failed,
+// whether it says so with null or with INVALID_HANDLE_VALUE.
+OwnedHandle Own(HANDLE handle) { return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle); }
+
 double Seconds(const FILETIME& time) {
     ULARGE_INTEGER ticks;
     ticks.LowPart = time.dwLowDateTime;
@@ -85,43 +96,27 @@
 }
 
 Result ChildProcess::Start(const std::string& program, const std::vector<std::string>& args, const std::vector<int>&) {
-    std::string reason;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     // The input: a pipe of our own name, our end overlapped, the child's an
     // ordinary inheritable handle.
     static std::atomic<unsigned> counter{0};
     const std::wstring pipeName = L"\\\\.\\pipe\\zelvane-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(counter++);
-    const HANDLE writeEnd =
+    OwnedHandle writeEnd = Own(
         CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                         PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 20, 0, 0, nullptr);
-    if (writeEnd == INVALID_HANDLE_VALUE) {
-        reason = ErrorText(GetLastError());
-        return Result::Because(reason);
-    }
-    const HANDLE readEnd = CreateFileW(pipeName.c_str(), GENERIC_READ, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+                         PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 20, 0, 0, nullptr));
+    if (!writeEnd) return Result::Because(ErrorText(GetLastError()));
+    const OwnedHandle readEnd =
+        Own(CreateFileW(pipeName.c_str(), GENERIC_READ, 0, &inherit, OPEN_EXISTING, 0, nullptr));
     HANDLE messagesRead = nullptr, messagesWrite = nullptr;
     const bool messagesMade = CreatePipe(&messagesRead, &messagesWrite, &inherit, 1 << 16) != 0;
     if (messagesMade) SetHandleInformation(messagesRead, HANDLE_FLAG_INHERIT, 0);
-    const HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    auto closeChildEnds = [&] {
-        if (readEnd != INVALID_HANDLE_VALUE) CloseHandle(readEnd);
-        if (messagesWrite) CloseHandle(messagesWrite);
-        if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-    };
-    auto closeOurs = [&] {
-        CloseHandle(writeEnd);
-        if (messagesRead) CloseHandle(messagesRead);
-        if (event) CloseHandle(event);
-    };
-    if (readEnd == INVALID_HANDLE_VALUE || !messagesMade || nul == INVALID_HANDLE_VALUE || !event) {
-        reason = ErrorText(GetLastError());
-        closeChildEnds();
-        closeOurs();
-        return Result::Because(reason);
-    }
+    OwnedHandle ourMessages = Own(messagesRead);
+    const OwnedHandle childMessages = Own(messagesWrite);
+    const OwnedHandle nul = Own(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    OwnedHandle event = Own(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!readEnd || !messagesMade || !nul || !event) return Result::Because(ErrorText(GetLastError()));
 
     std::wstring commandLine;
     for (const std::string& arg : args) {
@@ -131,26 +126,22 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = readEnd;
-    startup.hStdOutput = nul;
-    startup.hStdError = messagesWrite;
+    startup.hStdInput = readEnd.get();
+    startup.hStdOutput = nul.get();
+    startup.hStdError = childMessages.get();
     PROCESS_INFORMATION info = {};
     const BOOL created = CreateProcessW(Widen(program).c_str(), &commandLine[0], nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
-    const DWORD error = GetLastError();
-    closeChildEnds();
-    if (!created) {
-        reason = ErrorText(error);
-        closeOurs();
-        return Result::Because(reason);
-    }
+    if (!created) return Result::Because(ErrorText(GetLastError()));
     CloseHandle(info.hThread);
     process_ = reinterpret_cast<intptr_t>(info.hProcess);
-    inputHandle_ = reinterpret_cast<intptr_t>(writeEnd);
-    inputEvent_ = reinterpret_cast<intptr_t>(event);
+    // Our ends pass to the members; our copies of the child's ends close as
+    // Start returns, so that the end of the child shows on the pipes.
+    inputHandle_ = reinterpret_cast<intptr_t>(writeEnd.release());
+    inputEvent_ = reinterpret_cast<intptr_t>(event.release());
     {
         std::lock_guard<std::mutex> lock(messagesMutex_);
-        messagesHandle_ = reinterpret_cast<intptr_t>(messagesRead);
+        messagesHandle_ = reinterpret_cast<intptr_t>(ourMessages.release());
         messageTail_.clear();
     }
     pid_ = static_cast<int>(info.dwProcessId);
